The settings tests that save passwords give different results depending on the desktop they run on. Where a Secret Service is running, the passwords go into the developer's own keyring and the text holds only markers. The round trips then pass without any password having been enciphered under the record's phrase. Make the round trip of the whole record, the changed-phrase test and the tests on real files behave as if no Secret Service runs, whatever the desktop offers. They should show that the passwords are enciphered, that the changed phrase matters, and that saved passwords survive a real file.

EveryPartReadsBack and APasswordWithAQuoteUnderAChangedPhrase both fill a record with passwords, write it with capture_config_text and read it back. Neither says where the passwords should be kept. The program decides that at the time of the write: where a Secret Service answers, it takes the password and the text holds only cnSecretMarker, and otherwise the text holds the password enciphered under the phrase. So both tests take whichever branch the desktop happens to offer.

The first consequence is that the tests can pass without testing their subject. In EveryPartReadsBack, the check that "smtp secret" is absent carries the message "passwords are enciphered", but a marker satisfies it equally well. The changed-phrase test is worse off. Its comment says that a reader using the default phrase would get other text, and that holds only if the text contains something enciphered.

Take the password say "hi" under the phrase "changed". On a desktop with a running service, the value written for tw_psswrd is "(kept in the Secret Service)". The reader looks the password up by its key and gets say "hi" back whatever phrase it uses, so a reader that ignored pass_phrase would still pass. The second half of the test, where the phrase line moves to the end, loses its meaning in the same way.

The second consequence is a side effect. On such a desktop the tests store their sample passwords in the developer's own keyring, and nothing in them takes the entries out again. A test of text in memory should not leave anything there, and its result should not depend on whether that keyring is locked.

zef_test::MemorySecrets fits this need. Constructed with false, it stands for a desktop without a Secret Service, and its destructor puts the previous store back. One local object at the top of each of the two tests is enough, because it outlives both the write and the reads. NoSessionBus is the other candidate, but it works through environment variables, and GDBus keeps its session connection for the whole process once it has one. Replacing the store does not depend on what ran earlier.

With the store fixed, I can state the expectations directly. Both tests now check that cnSecretMarker does not occur in the text, so a later change that lets the real service back in fails with a clear message. In EveryPartReadsBack I look for "account secret" as well as "smtp secret", since the account in emlogin has a password of its own. Both contain a space, which Base64 never produces, so neither search can hit enciphered text by chance.

The changed-phrase test also needs a negative case, because a successful round trip alone does not prove that the phrase is used. The test already erases the phrase line before inserting it at the end, so the intermediate text is exactly what I need. Read into a new record, it leaves pass_phrase at cnDefaultPassPhrase, and the passwords decipher to something other than say "hi" and login "pw". The cipher reports no error for a wrong phrase, so the read itself still succeeds, and I assert that too. I check that the login exists before using its record. I only require the passwords to differ, because the exact bytes are of no interest. If the passwords were still markers, this case would fail.

The CaptureConfigFile fixture has the same dependence, since a save there goes through gCaptureCommons and then probably through the same writer. A member of the fixture covers each of its tests at once, which is simpler than repeating a local. Declared after dir and env, it is destroyed before them, and it lives through SetUp and TearDown. The store's lambdas capture the object's address, which is safe because the member never moves.

That fixture now also gets a test that sends passwords through a real file. It sets the phrase "changed", smtp_pssw and one account password, saves, and looks at the bytes on the disk. Finding the phrase line there matters because read_file answers an empty text for a file it cannot read, and an empty text would pass all the searches for absent strings. After that the record is ended and started again, so the passwords that load_capture_config brings back can only come from the file. I check the account count before using its first record.

I also consider turning the whole CaptureConfig suite into a fixture, but that would change the declaration of every test in it, including any that set up a service on purpose. The two locals go where the outcome actually depends on the store. All of this concerns the tests, so the program's behaviour and the file format stay as they are. On a desktop without a service the existing expectations already take the enciphered branch, so they should hold there just as before.

@@ -87,6 +87,9 @@
 }
 
 TEST(CaptureConfig, EveryPartReadsBack) {
+  // No Secret Service, whatever the desktop runs: the passwords have to go through the text, and
+  // none may end up in the keyring of whoever runs the tests.
+  zef_test::MemorySecrets none(false);
   rCaptureCommons commons;
   commons.pass_phrase = "another phrase";
   commons.start_ww = false;
@@ -123,7 +126,10 @@
   EXPECT_NE(text.find("~\\config@capture_commons\\\r\n  ~<pass_phrase = \"another phrase\">\r\n"
                       "\r\n  ~<start_ww = no >"),
             std::string::npos);
-  EXPECT_EQ(text.find("smtp secret"), std::string::npos) << "passwords are enciphered";
+  // Both contain a space, which Base64 never does, so enciphered text cannot match by chance.
+  for (const char* secret : {"smtp secret", "account secret"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << ": passwords are enciphered";
+  EXPECT_EQ(text.find(cnSecretMarker), std::string::npos) << "enciphered, not kept elsewhere";
 
   rCaptureCommons back;
   // The read appends to the caller's lists and does not clear them: "kept" stays in front of the
@@ -523,6 +529,9 @@
 }
 
 TEST(CaptureConfig, APasswordWithAQuoteUnderAChangedPhrase) {
+  // The phrase matters only for enciphered passwords. With a Secret Service the text would hold
+  // markers, and every read below would succeed under any phrase.
+  zef_test::MemorySecrets none(false);
   rCaptureCommons commons;
   commons.pass_phrase = "changed";
   commons.tw_psswrd = "say \"hi\"";
@@ -532,6 +541,7 @@
   // The phrase line stands first whatever follows; a reader that took the passwords under
   // the default phrase would get other text.
   const std::string text = capture_config_text(commons, nullptr, nullptr);
+  ASSERT_EQ(text.find(cnSecretMarker), std::string::npos) << "the passwords are in the text itself";
   rCaptureCommons back;
   ASSERT_TRUE(capture_config_read(back, text, nullptr, nullptr));
   EXPECT_EQ(back.tw_psswrd, "say \"hi\"");
@@ -543,6 +553,15 @@
   // The literal must match the written line exactly: if it is not found, erase throws, and the
   // test does not go on with an unchanged file.
   moved.erase(moved.find(line), line.size());
+  // Without its phrase line the file is read under the default phrase. That is no error, but the
+  // passwords come out as other text, which shows that they really depend on the phrase.
+  rCaptureCommons without;
+  ASSERT_TRUE(capture_config_read(without, moved, nullptr, nullptr));
+  EXPECT_EQ(without.pass_phrase, cnDefaultPassPhrase);
+  EXPECT_NE(without.tw_psswrd, "say \"hi\"");
+  ASSERT_EQ(without.uplogin->Count(), 1);
+  EXPECT_NE(without.uplogin->FirstRecord()->password, "login \"pw\"");
+
   moved.insert(moved.rfind("~\\\\"), line);
   rCaptureCommons late;
   // The passwords now come before the phrase, so a reader that deciphers while going through the
@@ -581,6 +600,9 @@
   // folder goes away.
   zef_test::TempDir dir;
   zef_test::ScopedEnv env;
+  // No Secret Service for any test of the fixture: a save must neither reach the desktop's keyring
+  // nor depend on it.
+  zef_test::MemorySecrets none{false};
   std::string file;
 };
 
@@ -609,6 +631,28 @@
   EXPECT_EQ(mru_back, mru);
 }
 
+TEST_F(CaptureConfigFile, PasswordsGoThroughTheFileEnciphered) {
+  gCaptureCommons->pass_phrase = "changed";
+  gCaptureCommons->smtp_pssw = "smtp secret";
+  gCaptureCommons->emlogin->Add()->password = "account secret";
+  ASSERT_TRUE(save_capture_config(nullptr, nullptr, ""));
+  const std::string saved = zef_test::read_file(file);
+  // Shows that the file was read at all: the searches for absent texts below would also pass on an
+  // empty one.
+  ASSERT_NE(saved.find("~<pass_phrase = \"changed\">"), std::string::npos);
+  for (const char* secret : {"smtp secret", "account secret"})
+    EXPECT_EQ(saved.find(secret), std::string::npos) << secret;
+  EXPECT_EQ(saved.find(cnSecretMarker), std::string::npos);
+
+  // A new record, so the passwords can only come from the file.
+  capture_commons_unit_end();
+  capture_commons_unit_start();
+  ASSERT_TRUE(load_capture_config(nullptr, nullptr));
+  EXPECT_EQ(gCaptureCommons->smtp_pssw, "smtp secret");
+  ASSERT_EQ(gCaptureCommons->emlogin->Count(), 1);
+  EXPECT_EQ(gCaptureCommons->emlogin->FirstRecord()->password, "account secret");
+}
+
 TEST_F(CaptureConfigFile, AFailedWriteKeepsTheOldFile) {
   put_config_file(file, "old");
   // The subject alone is twice the limit of 100000 bytes set below, so the write is certain to
